The win32 tests of os::RunGuarded do all their work on a single thread, so nothing pins down which thread a guard belongs to. A guard kept for the whole process could pass them, yet take a fault raised by a host thread that runs none of our work.

Please cover two situations while guarded work is in progress: a second thread faults inside guarded work of its own, and a second thread without a guard raises an access violation that the host handles. The first thread's guard must still catch a real fault after the second situation.

The opening comment sets out what these tests claim about the guard on win32: exceptions that are not processor faults pass by, faults in an UnguardedScope pass by, and guards nest. It says nothing about threads. That is a gap, because a host program is free to run threads of its own while our guarded work is in progress, and an access violation on one of them is none of our business.

The existing checks come close to this without reaching it. The last test raises EXCEPTION_ACCESS_VIOLATION outside guarded work and expects host.Count() to be 2, but at that moment no guard is active anywhere. Its comment speaks of "the thread's guard", so the intended design is clearly one guard per thread. If the guard were one global pointer instead, that check would still hold, since the pointer would be empty by then. The end of the nesting test has the same limit: bothFault describes an inner and an outer guard, and both sit on one thread.

To tell the two designs apart, a second thread has to fault while the first thread is inside RunGuarded. I add a small helper, RunOnAnotherThread, which starts a thread, runs a work function with its context there and waits for the thread to end. Because it waits, the first thread's guard is in force for the whole life of the second thread. The order of events is therefore fixed, and the results can be read afterwards without a lock or an atomic. It also keeps the ThreadCall on the caller's stack safe to use from the new thread.

I use CreateThread and WaitForSingleObject rather than std::thread. These tests already rely on the Win32 API, so no new include is needed, and the tests do not depend on how a given toolchain supports standard threads. The helper asserts that the thread was created and expects the wait to return WAIT_OBJECT_0, so a failure to start the thread is reported as such. Both checks run on the calling thread.

The first new case belongs with nesting, because it is the cross-thread counterpart of an inner guard. It passes NestedWork{WriteThroughNull, nullptr} to a guarded function that runs OuterWork on the second thread. OuterWork should open its own guard there around the inner fault, so I expect innerFaulted and outerWentOn to be true and the first thread's RunGuarded to return false. The existing bothFault checks expect outerWentOn to be false, but there the outer work faults too. In the new case a null outerFault means that it returns normally.

The second new case belongs with what the guard leaves to others. A RaisingWork holding EXCEPTION_ACCESS_VIOLATION is raised on a thread that has no guard, while the first thread is in guarded work. HostHandler absorbs exceptions raised by RaiseHostException but is called after the library's guard, so a guard that wrongly claimed this exception would keep it from being counted. I therefore expect host.Count() to be 1 and wentOn to be true. The access violation is the right code here, because an application-defined code should pass by whichever thread it comes from and would prove nothing.

In that same case, the first thread writes through null once the second thread has ended, and RunGuarded must return true. Without this step, the test would also accept an implementation that drops the first thread's guard when another thread raises an exception. The write carries no host mark, so HostHandler does not absorb it and the count stays at 1. The real fault comes after the wait and the closing of the thread handle, so ending the work there leaves no handle open.

The opening comment and the title of the third section need to mention threads as well, since both would otherwise describe less than the tests cover. The new cases stay inside the win32 part, because the comment says that on POSIX the work is a plain call, and a plain call has no guard to assign to a thread. I still have to confirm on a win32 build that the guard behaves per thread as its comment suggests, but nothing in the library should need to change.

@@ -1,7 +1,8 @@
 // Tests of the fault guard, os::RunGuarded, on its own. On win32 processor
 // faults end the guarded work and come back to RunGuarded; exceptions that
 // are not processor faults, and faults of code run in an UnguardedScope,
-// pass by to the handlers of whoever raised them; guards nest. On POSIX the
+// pass by to the handlers of whoever raised them; guards nest, and each is in
+// force only on the thread that runs its work. On POSIX the
 // work is a plain call. What the dispatcher makes of a fault is tested in
 // plugin_test.cpp, and with the plug-in loaded into a host in tests/host/.
 #include <gtest/gtest.h>
@@ -102,8 +103,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. Nesting
-// ---------------------------------------------------------------------------
+// 3. Nesting and threads
+// ---------------------------------------------------------------------------
+
+struct ThreadCall {
+    void (*work)(void*);
+    void* context;
+};
+
+DWORD WINAPI ThreadMain(void* parameter) {
+    const ThreadCall* call = static_cast<const ThreadCall*>(parameter);
+    call->work(call->context);
+    return 0;
+}
+
+// Runs work(context) on a thread of its own and waits until it has ended.
+void RunOnAnotherThread(void (*work)(void*), void* context) {
+    ThreadCall call{work, context};
+    const HANDLE thread = CreateThread(nullptr, 0, ThreadMain, &call, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
 
 struct NestedWork {
     void (*innerFault)();  // null: the inner work returns
@@ -143,6 +164,15 @@
     EXPECT_TRUE(os::RunGuarded(OuterWork, &bothFault));
     EXPECT_TRUE(bothFault.innerFaulted);
     EXPECT_FALSE(bothFault.outerWentOn);
+}
+
+void OuterWorkOnAnotherThread(void* context) { RunOnAnotherThread(OuterWork, context); }
+
+TEST(GuardTest, AFaultOnAnotherThreadComesBackToTheGuardOfThatThread) {
+    NestedWork innerFaults{WriteThroughNull, nullptr};
+    EXPECT_FALSE(os::RunGuarded(OuterWorkOnAnotherThread, &innerFaults));
+    EXPECT_TRUE(innerFaults.innerFaulted);
+    EXPECT_TRUE(innerFaults.outerWentOn);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +246,19 @@
     EXPECT_EQ(host.Count(), 2);
 }
 
+void RaiseOnAnotherThreadThenFault(void* context) {
+    RunOnAnotherThread(RaiseForTheHostThenGoOn, context);
+    WriteThroughNull();  // on the guarded thread: its guard is still there
+}
+
+TEST(GuardTest, AFaultOfAThreadWithoutAGuardIsLeftToItsOwnHandlers) {
+    testsupport::HostHandler host;
+    RaisingWork work{EXCEPTION_ACCESS_VIOLATION};
+    EXPECT_TRUE(os::RunGuarded(RaiseOnAnotherThreadThenFault, &work));
+    EXPECT_TRUE(work.wentOn);
+    EXPECT_EQ(host.Count(), 1);
+}
+
 #endif  // _WIN32
 
 }  // namespace
